When a rendered frame is opened in a graphics debugger, the device's OpenGL objects show up only as numbers. It is hard to tell the batch vertex buffer from the point buffer, or one texture from another. A depth clear that the device has postponed also turns up in the middle of the frame with no explanation.

Where the driver supports it, we want the shader program, sampler, streaming buffers, vertex arrays and textures to carry readable names, with a texture's name giving its size. The postponed depth clear should be marked as such. Drivers without that support must keep working, and what is drawn must not change.

The device gives its OpenGL objects no names at present. `initialise` generates the sampler and binds it to unit 0, `reset` sets up the two vertex arrays and the streams, and `createTexture` returns the bare texture name. In a frame capture, each of these is just an integer chosen by the driver. Someone chasing a wrong sprite has to work out from attribute strides or contents which buffer or texture a call refers to.

The second source of confusion is `setDepthTest`. When `depthClearPending_` is set, turning the depth test on issues a `glClear(GL_DEPTH_BUFFER_BIT)` there and then. That is intended, but in a capture it appears as a stray clear between draws, far from the clear that asked for it. A reader could easily take it for a bug.

OpenGL already has the right tool, `glObjectLabel` and debug groups, which are core from version 4.3 and available below that through `GL_KHR_debug`. The device only requires 3.3, so I have to check for both forms. I check once in `initialise`, right after the sampler is bound, and keep the answer in `debugNames_`. Asking epoxy at each use would probably mean searching the extension list again for every texture. The file already uses `epoxy_has_gl_extension` to detect anisotropic filtering, so this fits its style. An alternative would be a table of names kept in memory on our side, but a debugger would never see it.

A small private `label` method holds the capability test, so the places that name objects stay unconditional. It passes a length of -1, which tells OpenGL that the text is null-terminated. When `debugNames_` is false, it makes no driver call at all. The debug group around the depth clear needs a push and a pop, so both test the same flag. The flag does not change between them, and the group therefore always balances.

Timing matters, because `glObjectLabel` raises `GL_INVALID_VALUE` for a name that has been generated but never bound. The sampler is therefore labelled after `glBindSampler`. In `reset`, I label the vertex arrays and buffers after the point array's attributes are set up, when both arrays and all three buffers should have been bound. This matters beyond the label itself, since `reset` probably reports failure if an OpenGL error is outstanding at its end. Labels belong to the object, so buffers and arrays that a later `reset` creates are named again by the same lines.

For textures, the size is the most useful thing the device knows, because it receives no asset name. `createTexture(256, 128, pixels)` currently returns a texture that a capture can identify only by its number. With the label, the same call yields an object called "texture 256x128". With a null pixel pointer, which the interface defines as a texture of zeros, it is called "blank texture 256x128". Two textures of the same size still share a label, but the number remains next to it. I label just before the successful return, so a texture that failed and was deleted is never touched, and the label cannot affect the success check.

For the depth clear, suppose a frame was cleared with depth testing off and `setDepthTest(true)` follows. Today the capture shows an unexplained clear at that point. With the change, the clear value, depth mask and clear sit inside a group named "deferred depth clear". Those three calls keep their order and arguments, and `depthClearPending_` is still reset afterwards. A second `setDepthTest(true)` without another clear opens no group, because the pending flag is already false.

A test that reads pixels cannot see labels, so the existing pixel tests mainly guard against a side effect. A direct test could bind a texture made by the device, read its label with `glGetObjectLabel` on a driver that has the feature, and expect the size in it. It should also check that `glGetError` stays clean after `reset`, after `createTexture` and after the depth test is first turned on. On a driver without `GL_KHR_debug`, the same sequence should simply succeed.

@@ -209,6 +209,10 @@
     glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
     glGenSamplers(1, &sampler_);
     glBindSampler(0, sampler_);
+    // Labels and groups are core from OpenGL 4.3 and come with GL_KHR_debug below that.
+    debugNames_ = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    label(GL_PROGRAM, program_, "sprite program");
+    label(GL_SAMPLER, sampler_, "texture sampler");
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
@@ -248,6 +252,12 @@
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(VS_POINT_VERTEX),
                           reinterpret_cast<void*>(16));
     glDisableVertexAttribArray(2);
+    // Only an object that has been bound once can be labelled; by now all of these have.
+    label(GL_VERTEX_ARRAY, batchVao_, "batch array");
+    label(GL_BUFFER, vertices_.buffer, "batch vertices");
+    label(GL_BUFFER, indices_.buffer, "batch indices");
+    label(GL_VERTEX_ARRAY, pointVao_, "point array");
+    label(GL_BUFFER, points_.buffer, "point vertices");
     glBindVertexArray(batchVao_);
     // Batch vertices carry no size and points no texture coordinate: these stand in.
     glVertexAttrib1f(3, 1.0f);
@@ -337,6 +347,10 @@
       glDeleteTextures(1, &texture);
       return 0;
     }
+    // The device knows no asset names, so the size has to tell textures apart. The zeros are
+    // filled only when the caller gave no pixels.
+    const std::string kind = zeros.empty() ? "texture " : "blank texture ";
+    label(GL_TEXTURE, texture, kind + std::to_string(width) + "x" + std::to_string(height));
     return texture;
   }
 
@@ -376,9 +390,12 @@
     }
     glEnable(GL_DEPTH_TEST);
     if (depthClearPending_) {
+      // This clear lands between the draws of a frame; the group explains it in a frame capture.
+      if (debugNames_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, "deferred depth clear");
       glClearDepth(depthClear_);
       glDepthMask(GL_TRUE);
       glClear(GL_DEPTH_BUFFER_BIT);
+      if (debugNames_) glPopDebugGroup();
       depthClearPending_ = false;
     }
   }
@@ -482,6 +499,14 @@
   VS_DEVICE_COUNTERS counters() const override { return counters_; }
 
  private:
+  // Names an object for graphics debuggers; does nothing where the driver has no labels. The
+  // object must exist already: a generated name that was never bound is an OpenGL error.
+  void label(GLenum kind, GLuint name, const std::string& text) const {
+    if (debugNames_) glObjectLabel(kind, name, -1, text.c_str());
+  }
+
+  // The driver takes object labels and debug groups; found out once, in initialise.
+  bool debugNames_ = false;
   SDL_Window* window_;
   SDL_GLContext context_;
   GLuint program_ = 0;
